Choosing test cases on the command line is fragile. An argument counts only when it equals a case name exactly. A misspelt name runs nothing, yet the run prints "0 passed, 0 failed" and exits with 0, so a typo in a build script looks like success. Please let an argument be a pattern, with `*` for any run of characters and `?` for one, and let a leading `-` leave the matching cases out. A run should fail with a message when an argument matches no case, or when the arguments together leave no case to run. Exact names and runs without arguments must behave as before.

The selection today sits at the top of the loop in RunCases. When argc is greater than 1, each case name is compared with the arguments in turn through std::strcmp until one is equal, and the case is skipped unless one of them is equal. The result of that comparison is used only to decide about the current case. Nothing remembers whether a given argument was ever equal to anything.

That missing memory is the cause of the silent success. Suppose the registered cases are copy_file, copy_folder and dpi_change, and the argument is copy_flie. The comparison fails for all three names, so each iteration ends in continue, and both counters stay at 0. The closing line is "0 passed, 0 failed", and the return expression looks only at failed, so the exit code is 0. A build step that checks the exit code cannot tell this from a good run.

The second weakness is that exact names are the only way to choose. To run both copy cases I have to type both names, and to run everything except dpi_change I have to type all the others. With the argument copy_* the present code compares the text literally, finds no equal name, and again ends with 0 passed, 0 failed and exit code 0. So patterns and the check for unmatched arguments belong together: a pattern is even easier to get subtly wrong than a full name.

I want every argument to be read as a pattern. A plain name is then simply a pattern without special characters, and it matches the same single name as before. TEST_CASE makes the case name from a function name, so it is a C++ identifier, and such a name cannot contain an asterisk, a question mark or a minus sign. These three characters are therefore free to carry a meaning, and no name that works today changes its sense.

The matcher can be a short recursive function. An asterisk either stands for nothing, in which case the rest of the pattern is tried at the same place, or it takes one more character of the name and is tried again. When either text has ended, the two match only if both have ended. Otherwise the current characters must agree, or the pattern must have a question mark there. Many asterisks in one pattern can make this backtrack a lot, but patterns are typed by hand and case names are short, so I prefer the few clear lines to an iterative version with saved positions.

A substring search with std::strstr would need even less code, but it would change what an exact name means. With cases copy and copy_folder, the argument copy would suddenly run both. Matching the pattern against the whole name avoids that, and someone who wants a substring can still write an asterisk on both sides.

The decision for one case combines all the arguments. A case runs if some pattern without a minus sign matches it, or if there is no such pattern at all, and if no pattern with a minus sign matches it. The second half of the first condition makes -dpi_* useful alone, because it means everything but those cases. It also covers a run without arguments: with an empty list nothing picks and nothing excludes, so every case is chosen and the test for argc greater than 1 is no longer needed. The order of the arguments does not matter, and an exclusion always wins over a pick.

Each argument also needs a flag that records whether it has matched any case, and I have to be careful about short-circuiting here. If the loop over the arguments stopped as soon as the answer was known, then with copy_* and copy_file together the second argument might never be tried and would be reported wrongly as unmatched. So the loop calls the matcher for every argument and every case, and only then combines the results. The present loop can skip std::strcmp once chosen is true, which is harmless there because it keeps no record.

I considered refusing to start when an argument matches nothing. At present a run with one good name and one misspelt name still executes the good one, and I see no reason to take those results away. Reporting the unmatched argument after the cases also puts the message directly above the closing line, where it is easy to see after a long run. The exit code becomes 1 in either design. The weakness of my choice is that the message is lost if the process dies inside a case, but then the run has visibly failed anyway.

Unmatched arguments are not the only way to run nothing. With copy_file and -copy_* both arguments match copy_file, so neither is misspelt, but the exclusion wins and no case is left. That would again end with 0 passed, 0 failed and exit code 0 if I looked only at the flags. I therefore also fail a run that has arguments but executed no case, with a message of its own. That message appears only when every argument has matched something, since otherwise the unmatched arguments already explain the empty run. A run without arguments in a program that has no cases keeps its exit code of 0.

With the three example cases, copy_* now runs copy_file and copy_folder, and the exit code depends on their results alone. The argument copy_flie prints "no case matches copy_flie", then "0 passed, 0 failed", and returns 1. An empty argument, or a lone minus sign, gives an empty pattern, which fits no case name, so it is reported in the same way. The closing line keeps its text and stays last, because the harness promises that line and something probably reads it.

The signature of RunCases does not change, which matters because main.cpp passes argc and argv straight through, while test_version.cpp passes argc - 1 and argv + 1. The list of arguments is still read from index 1, so both calls skip the same element as before. It still has to be checked whether a build script passes names that no longer exist, since such a script will now fail, which is the intent. If the program is linked so that its startup code expands wildcards against file names, a pattern that fits files in the current directory may also need quoting.

A test should pin down the matcher first: an exact name, an asterisk that stands for nothing, a question mark at the end of a name, and a pattern that fits only a prefix and must be rejected. Beyond that, the exit code deserves checks for one misspelt name beside a good one, for an exclusion alone, for two overlapping patterns that must both count as matched, and for a pick that an exclusion cancels completely.

@@ -14,6 +14,10 @@
 // fills the list, and RunCases walks it in that order. During a case, failures reach Report, which
 // prints them with the notes of the open Context objects and sets currentFailed; RunCases clears
 // that flag before each case and reads it after.
+//
+// Each command-line argument is a pattern for case names, with '*' for any run of characters and
+// '?' for one. A leading '-' leaves the matching cases out. Chosen combines the arguments, and
+// RunCases fails if one of them matches no case or if together they leave no case to run.
 struct Case {
     const char* name;
     CaseFunction run;
@@ -21,6 +25,13 @@
 
 // Thrown by Abort once the failure is printed, so its handler in RunCases has nothing left to do.
 struct CaseAborted {};
+
+// One command-line argument. Case names are C++ identifiers, so '*', '?' and '-' cannot be part of
+// a name.
+struct Filter {
+    const char* argument;
+    bool matched;  // whether any case so far fits the pattern
+};
 
 std::vector<Case>& Cases()
 {
@@ -36,6 +47,17 @@
     return contexts;
 }
 
+// Whether the pattern fits the whole name, not just a part of it.
+bool Matches(const char* pattern, const char* name)
+{
+    // A '*' stands for nothing, or it takes one character and is tried again.
+    if (*pattern == '*')
+        return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
+    if (*pattern == '\0' || *name == '\0')
+        return *pattern == *name;
+    return (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+}
+
 bool currentFailed = false;
 
 void Report(const char* file, int line, const std::string& what)
@@ -47,6 +69,26 @@
     std::printf("    %s%s\n", where.c_str(), what.c_str());
     std::fflush(stdout);
     currentFailed = true;
+}
+
+// Whether the arguments let this case run: a pattern without '-' picks it, or there is no such
+// pattern, and no pattern with '-' matches it. Every argument is tried, even once the answer is
+// settled, because RunCases reads the matched flags afterwards.
+bool Chosen(std::vector<Filter>& filters, const char* name)
+{
+    bool picking = false, picked = false, excluded = false;
+    for (Filter& filter : filters) {
+        const bool exclude = filter.argument[0] == '-';
+        const bool matches = Matches(filter.argument + (exclude ? 1 : 0), name);
+        filter.matched = filter.matched || matches;
+        if (exclude) {
+            excluded = excluded || matches;
+        } else {
+            picking = true;
+            picked = picked || matches;
+        }
+    }
+    return !excluded && (picked || !picking);
 }
 
 }  // namespace
@@ -85,15 +127,13 @@
 int RunCases(int argc, char** argv)
 {
     _setmode(_fileno(stdout), _O_BINARY);  // UTF-8 as it is, LF line ends
+    std::vector<Filter> filters;
+    for (int i = 1; i < argc; ++i)
+        filters.push_back({argv[i], false});
     int passed = 0, failed = 0;
     for (const Case& c : Cases()) {
-        if (argc > 1) {
-            bool chosen = false;
-            for (int i = 1; i < argc; ++i)
-                chosen = chosen || std::strcmp(argv[i], c.name) == 0;
-            if (!chosen)
-                continue;
-        }
+        if (!Chosen(filters, c.name))
+            continue;
         std::printf("%s\n", c.name);
         // Flushed before the case runs, so its name is on record even if the process dies in it.
         std::fflush(stdout);
@@ -118,9 +158,21 @@
             std::printf("  ok (%lu ms)\n", elapsed);
         }
     }
+    // Reported after the cases, so that it stands right above the closing line.
+    bool allMatched = true;
+    for (const Filter& filter : filters) {
+        if (!filter.matched) {
+            allMatched = false;
+            std::printf("no case matches %s\n", filter.argument);
+        }
+    }
+    // Arguments can all match and still cancel each other out, as "name" and "-name" do.
+    const bool noneLeft = !filters.empty() && passed + failed == 0;
+    if (allMatched && noneLeft)
+        std::printf("the arguments leave no case to run\n");
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && allMatched && !noneLeft ? 0 : 1;
 }
 
 }  // namespace grinmark::test
